Text from an input method that is held during long work gets lost if no window of the program has the focus when the work ends, and it goes to the progress window if that one has the focus. It should reach the window the user typed it into.

holdInputMethod keeps a clone of the QInputMethodEvent and, when the queue gets to it, sends the clone to QGuiApplication::focusObject(). The filter has already returned true for the event, so the clone is the only copy of the user's text. If the user has switched to another application before the work ends, focusObject() is null, the if fails and the text disappears without a trace. If the progress window is still up and has the focus, the text goes to that window, although it takes input during work only for its Cancel button and close box.

The cause is that the function never learns which object the event was sent to. The filter has that receiver at hand, so I pass it in and remember its window through keyWindowOf, which probably also maps the progress window to the window it stands over, as held keys need. The current focus stays the first choice: a dialog opened by an earlier held key should still get the text that follows. I prefer the remembered window to the remembered receiver, because the focus inside that window may have moved by then, and window->focusObject() follows it.

Suppose an input method commits "é" into an editor during a save, and the user then moves to another program. At present focus is null and "é" is dropped. With the change, focus becomes the focus object of the editor's window, and "é" is sent there. If a dialog of the program has the focus instead, "é" goes to that dialog's focus object both before and after the change.

The window can be destroyed while the text waits, so it sits in a QPointer. In that case, with no usable focus elsewhere, the text is still dropped, since nothing is left to receive it. A test should hold a commit string, take the focus away before the queue runs, and check that the editor receives the string once. A second case should leave the focus in a window marked with takesInputDuringWork.

@@ -90,10 +90,17 @@
     });
 }
 
-void holdInputMethod(const QInputMethodEvent& text)
-{
-    longWork::defer([copy = std::shared_ptr<QInputMethodEvent>(text.clone())] {
-        if (QObject* focus = QGuiApplication::focusObject())
+void holdInputMethod(QObject* receiver, const QInputMethodEvent& text)
+{
+    longWork::defer([window = QPointer<QWindow>(keyWindowOf(receiver)),
+                     copy = std::shared_ptr<QInputMethodEvent>(text.clone())] {
+        // Text goes where the keyboard is now, as held keys do. When that is nowhere in the
+        // program (the user went to another one meanwhile) or in the progress window, it goes
+        // to the window it was meant for.
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus || takesInput(focus))
+            focus = window ? window->focusObject() : nullptr;
+        if (focus)
             QCoreApplication::sendEvent(focus, copy.get());
     });
 }
@@ -158,7 +165,7 @@
                 holdMouse(receiver, *static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::InputMethod:
-            holdInputMethod(*static_cast<QInputMethodEvent*>(event));
+            holdInputMethod(receiver, *static_cast<QInputMethodEvent*>(event));
             return true;
         case QEvent::Close:
             // A close request from the windowing system (the close box) waits; one from code
